Make the reachability probe honour a cancel everywhere. Today Cancel has no effect while the probes of a batch are being started, although slow name lookups can make that take long. After a cancel, targets of batches not yet begun also come back as "not probed, identify as usual" instead of cancelled. A cancel should take effect between starts, and targets not reached should be reported as cancelled.

probe_reachable fills results with PROBE_OTHER and turns an entry into PROBE_CANCELLED only when its own probe is about to start. The outer loop stops as soon as cancelled is true, so targets of later batches keep PROBE_OTHER. That value tells a caller to identify the device as usual, which is the wrong message after the operator has asked to stop. The loop that starts a batch has a second gap: it never checks for a cancel. start_probe opens the session by name, and that probably blocks while a host name is resolved. A batch of names that resolve slowly therefore cannot be stopped until the last one has been tried. If every start fails, all entries of the batch are PROBE_OTHER, the std::count in the wait loop's condition gives 0, and the wait does not run either.

For the result codes, the simplest correction is to set every entry to PROBE_CANCELLED once, right after mm_snmp_init, and let an answer, a time-out or a failed start overwrite it. The assignment inside the start loop then has no purpose and goes. Filling the tail after a cancel would also work, but it needs a separate record of how far the starts got. The early return for a missing sysObjectID happens before this point and still gives PROBE_OTHER, which is right because nobody has cancelled there.

For the starts, I could call poll_cancel after each one. That would refresh the dialog up to 64 times in a burst when names resolve at once, and it would change how often the dialog is polled in the ordinary case. I prefer to poll only when POLL_USEC, that is 100 ms, has passed since the last check, measured with steady_clock so that a change of the system time does not matter. Quick starts then behave as before. A single blocking lookup still cannot be interrupted; the cancel takes effect when that lookup returns.

Take 100 targets and a cancel during the wait of the first batch. At present entries 64 to 99 come back as -1; with the change they are 17, while answered targets keep 0. Now take ten names that do not resolve, each lookup lasting five seconds, with Cancel pressed during the first. At present all ten lookups run, about fifty seconds, and every entry is -1. With the change the check after the first start sees the cancel, entry 0 is -1 and entries 1 to 9 are 17.

When a cancel stops the starts, some probes of the batch may already be in flight. They stay PROBE_CANCELLED, even if an answer has arrived but has not been read. Probe entries that were never started keep a null ss, so the code that closes sessions must skip them, which I have to confirm. A test should pin down a cancel in the first batch of more than 64 targets, and check that an uncancelled run leaves no PROBE_CANCELLED behind.

@@ -3,6 +3,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "catalogue/mib_catalogue.h"
 #include "devices/long_op.h"
@@ -74,6 +75,16 @@
         snmp_timeout();
 }
 
+// Polls the cancel dialog when POLL_USEC has passed since *last (then set
+// to now); true once the operator has cancelled.
+bool poll_cancel_if_due(std::chrono::steady_clock::time_point* last, int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - *last < std::chrono::microseconds(POLL_USEC))
+        return false;
+    *last = now;
+    return poll_cancel(percent);
+}
+
 } // namespace
 
 std::vector<int> probe_reachable(const std::vector<ProbeTarget>& targets, int percent) {
@@ -85,19 +96,25 @@
         !parse_dotted_oid(mib_var(id)->oid_num + ".0", name, MAX_OID_LEN, &len))
         return results;
     mm_snmp_init();
+    // Every target counts as cancelled until its answer, its time-out or a
+    // failed start, so those a cancel leaves unreached need no marking.
+    std::fill(results.begin(), results.end(), PROBE_CANCELLED);
     bool cancelled = false;
     for (size_t first = 0; first < targets.size() && !cancelled; first += MAX_PROBES_IN_FLIGHT) {
         size_t end = std::min(targets.size(), first + MAX_PROBES_IN_FLIGHT);
         std::vector<Probe> probes(end - first);
         int waiting = 0;
-        for (size_t i = first; i < end; ++i) {
+        // A start may block in the look-up of its name: Cancel acts between
+        // the starts too, not only while waiting for the answers.
+        auto last_poll = std::chrono::steady_clock::now();
+        for (size_t i = first; i < end && !cancelled; ++i) {
             Probe& p = probes[i - first];
-            results[i] = PROBE_CANCELLED; // until the answer or time-out
             p.result = &results[i];
             if (start_probe(targets[i], name, len, &p))
                 ++waiting;
             else
                 results[i] = PROBE_OTHER;
+            cancelled = poll_cancel_if_due(&last_poll, percent);
         }
         // Each session ends by an answer or by its last retry's time-out.
         while (!cancelled &&
